Each header the packer writes states its own length in HEAD_SIZE, and that number is typed by hand, separately from the fields that follow. If a field changes width or drops out, the header still gets a valid HEAD_CRC over a wrong length, and nothing notices until a reader trips over the archive.

HEAD_SIZE should follow from the bytes really written. Debug builds should also stop when a main, file or end header does not have the length the archive format gives, or when the end block's tag or checksum is out of place. Archives must stay byte for byte the same.

Today each of the three append functions opens a block by hand: two zero bytes for HEAD_CRC, the type, the flags, and then a literal or constant for HEAD_SIZE. The main header writes 13, the file header writes 32 plus the name length, and the end block writes kEndBlockWithChecksumSize. SealHeader then computes the checksum over whatever has been appended since `start`. It never compares that byte count with the HEAD_SIZE already stored.

The weakness is that the length exists twice, once as a number and once as the sum of the Put16, Put32 and push_back calls. If the two drift apart, SealHeader still gives the block a checksum that matches its bytes, so the mistake looks like a sound header. A reader that advances by HEAD_SIZE would then look for the next block in the wrong place, far from the line that caused it.

I want SealHeader to own both derived fields, because it is the one point where the whole header is present. A small BeginHeader writes the seven generic bytes with zeros for HEAD_CRC and HEAD_SIZE and returns the start offset. SealHeader measures the block, stores the length at offset 5, and only then computes the checksum. That order matters, because the checksummed range starts at offset 2 and so includes HEAD_SIZE. Computing it first would cover the placeholder instead.

Measuring alone is not enough, since a header with a missing field would then describe itself consistently and still be wrong. So SealHeader also takes the length the format prescribes and asserts that the two agree. Those lengths already have names in archive/format.h: kMainHeaderSize, kFileHeaderFixedSize and kEndBlockWithChecksumSize. Using them ties the packer to the same numbers the rest of the program has available. Keeping the literals and adding only an assert would also work, but it would leave the length written in two places in every function.

The end block gets two further checks, because its total length says nothing about where its contents sit. The format names the offsets of the tag and the archive checksum, 7 and 11, so I assert the current position before writing each of them. A field widened before the tag and narrowed after the checksum could still add up to 15 bytes, and these checks would catch it.

For a solid main header, the present lines write type 0x73, flags 08 00, size 0D 00 and six zero bytes. The new lines produce the same 13 bytes, with 0D 00 now coming from the measured length. For a file header with a seven-character name such as `a\b.txt`, the present code computes 32 + 7 = 39. The new code measures 39 bytes and stores 27 00 at the same offset. The difference appears only after a slip: if RESERVED2 were written with Put16, the header would have 11 bytes, and the present code would still claim 13. The new code stops a debug build there, and a build with NDEBUG stores 11.

I use assert rather than an error result because such a mismatch is a mistake in this code and not something in a caller's data. The functions return void, and the packer calls them as plain statements, so the signatures stay as they are. With NDEBUG the expected length is otherwise unused, hence the [[maybe_unused]] on that parameter; the inline constexpr arrays in archive/format.h already require C++17. The name length needs no special handling, because the same f.name supplies both the appended bytes and the expected length, and an empty name simply gives 32.

A test should pin the exact bytes of a main header with and without the solid flag, a file header with a short name, and an end block. It should also append a header to a vector that already holds other bytes, since both patched fields are addressed relative to `start` and the earlier bytes must stay untouched. Comparing HEAD_SIZE with the growth of the vector is a useful extra check for each block type.

@@ -1,4 +1,6 @@
 #include "pack/archive_headers.h"
+
+#include <cassert>
 
 #include "archive/checksum.h"
 #include "archive/context.h"
@@ -35,11 +37,32 @@
     Put16(out, v >> 16);
 }
 
-// Fills in HEAD_CRC of the header that starts at `start`.
-void SealHeader(std::vector<uint8_t>* out, size_t start) {
-    uint16_t crc = HeaderCrc(out->data() + start + 2, out->size() - start - 2);
-    (*out)[start] = static_cast<uint8_t>(crc);
-    (*out)[start + 1] = static_cast<uint8_t>(crc >> 8);
+// Overwrites the two bytes at `at`.
+void Set16(std::vector<uint8_t>* out, size_t at, uint32_t v) {
+    (*out)[at] = static_cast<uint8_t>(v);
+    (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends the generic bytes that open every header and returns where they
+// start. HEAD_CRC and HEAD_SIZE stay zero until SealHeader fills them in.
+size_t BeginHeader(std::vector<uint8_t>* out, uint8_t type, uint32_t flags) {
+    size_t start = out->size();
+    Put16(out, 0);  // HEAD_CRC
+    out->push_back(type);
+    Put16(out, flags);
+    Put16(out, 0);  // HEAD_SIZE
+    return start;
+}
+
+// Fills in HEAD_SIZE and HEAD_CRC of the header that starts at `start` and
+// runs to the end of `out`. The size is the number of bytes written; a debug
+// build stops when it is not `formatSize`, the size the format gives.
+void SealHeader(std::vector<uint8_t>* out, size_t start, [[maybe_unused]] size_t formatSize) {
+    size_t size = out->size() - start;
+    assert(size == formatSize);
+    Set16(out, start + 5, static_cast<uint32_t>(size));
+    // Last, as HEAD_CRC covers HEAD_SIZE.
+    Set16(out, start, HeaderCrc(out->data() + start + 2, size - 2));
 }
 
 }  // namespace
@@ -57,22 +80,14 @@
 }
 
 void AppendMainHeader(std::vector<uint8_t>* out, bool solid) {
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(kMainType);
-    Put16(out, solid ? kMainFlagSolid : 0);
-    Put16(out, 13);
+    size_t start = BeginHeader(out, kMainType, solid ? kMainFlagSolid : 0);
     Put16(out, 0);  // RESERVED1
     Put32(out, 0);  // RESERVED2
-    SealHeader(out, start);
+    SealHeader(out, start, kMainHeaderSize);
 }
 
 void AppendFileHeader(std::vector<uint8_t>* out, const FileHeaderFields& f) {
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(kFileType);
-    Put16(out, f.flags);
-    Put16(out, static_cast<uint32_t>(32 + f.name.size()));
+    size_t start = BeginHeader(out, kFileType, f.flags);
     Put32(out, f.packSize);
     Put32(out, f.unpSize);
     out->push_back(kHostWin32);
@@ -83,18 +98,16 @@
     Put16(out, static_cast<uint32_t>(f.name.size()));
     Put32(out, f.attr);
     out->insert(out->end(), f.name.begin(), f.name.end());
-    SealHeader(out, start);
+    SealHeader(out, start, kFileHeaderFixedSize + f.name.size());
 }
 
 void AppendEndBlock(std::vector<uint8_t>* out, uint32_t archiveCrc) {
-    size_t start = out->size();
-    Put16(out, 0);
-    out->push_back(kEndBlockType);
-    Put16(out, kEndFlags);
-    Put16(out, kEndBlockWithChecksumSize);
+    size_t start = BeginHeader(out, kEndBlockType, kEndFlags);
+    assert(out->size() - start == kEndBlockChecksumTagOffset);
     Put32(out, kEndBlockChecksumTag);
+    assert(out->size() - start == kEndBlockChecksumOffset);
     Put32(out, archiveCrc);
-    SealHeader(out, start);
+    SealHeader(out, start, kEndBlockWithChecksumSize);
 }
 
 }  // namespace pack
